Adding a column to a view copies the cells of every existing column before the name and length are checked. A refused column therefore costs as much as an accepted one, and it leaves the table without its row index and no longer sharing its columns' cells.

A refused add should leave a view as it was, with the same messages as now. The same goes for adding a list whose first column is refused. Adding an empty list should leave a view alone too, however wide it is. When a column is accepted, the existing columns' names should not be copied along with their cells.

The trouble starts in `Table::add`. Its first statement is `materialise()`, which gathers the cells of every column at the rows of `index`, replaces the column list and drops the index. Only then does it look for the name among the columns, and only inside `append` does it compare the length with `height` and check it against the storage limit. The comment in `materialise` admits the consequence: the materialising is not undone if the add fails.

So a mistake as small as a repeated name costs a full copy of the view. It also changes the table: the index is gone, and the columns are private copies where they were shared before. The visible cells are the same, so nothing is corrupted, but the caller pays time and memory for an operation that was refused, and goes on holding the extra copies.

Nothing about the checks needs the gathered cells. The name check reads names, which materialising does not alter. The length check reads `height`, and `materialise` never assigns `height`, so the comparison after it uses the same number as a comparison before it would. The storage limit depends only on the new column's own length. All three answers are therefore the same whether they are asked of the view or of its materialised form, and I can ask them first.

I considered keeping the order and undoing the work on failure, by saving the old columns and the index and putting them back. That restores the table, but it still gathers everything for a refused column, which is the larger part of the cost. Checking first removes both problems and needs no undo path.

The checks move out of `append` into a helper, `check_joins`, which takes the table, the name, the length and whether the name is taken. It keeps the present order: a taken name is reported before a wrong length, and the storage limit comes last. The condition that a table without columns accepts any length also moves with it. A view with no columns still loses its index on a successful add and takes its height from the new column, because `append` treats it as the first column, as it does today.

`append` still calls `check_joins` itself. For a view that means the check runs twice on a successful add, once before gathering and once after. I accept that, because `append` is declared as working on a table without an index and `add_all` calls it directly, so it should not rely on its caller having checked. The second check is a few comparisons beside a copy of every column. The alternative is to call `materialise()` inside `append` after its checks, but that would stretch the contract its declaration states, and I prefer to leave that alone.

Take a view whose index is {4, 0, 2} over two stored columns, a and b, of five cells each. Adding another column named a today gathers both columns into new three-cell ones, clears the index, and then fails with the message that the frame has a column "a" already. With the new order the same message comes back, the index is still {4, 0, 2}, and both columns still point at the five-cell storage.

A wrong length behaves alike. If a five-value column c is added to that view, the message is `column "c" has 5 values; the frame has 3 rows` both before and after the change. The difference is again that the view survives. That message text moves into a small `length_message` function, and I keep its wording exactly, since API users may well match on it.

`add_all` needs its own treatment. When the existing and new columns together number at most 32, it calls `add` for each one, so it gets the new behaviour without further work. Above that it calls `materialise()` up front and then walks the names with a `TextSet`, so a refused first column would still leave the view gathered. Header text and cells arrive here from the CSV reader, which probably starts from an empty table, but the function is public and promises the same result as adding each column in order.

Only the first new column matters for this. If it is refused, the walk stops and nothing else is tried. If it is accepted, the table has no index from then on. So the long path can send the first column through `add` and keep the set for the rest, which avoids a second copy of the view logic inside the walk. The cost is one extra scan over the existing names, and since it happens once, the whole stays linear in the number of columns.

The order of the steps after that matters. The set borrows the names held in `columns`, so the list must not reallocate while the set is in use. The first `add` may reallocate it, and therefore the reservation and the set both come after that `add`. By then `columns.size()` already counts the first new column, so the room needed is that size plus the remaining names. That column's name is also in the set, through the unchanged `insert_each` over `columns`, so a later name that repeats it is still refused as taken.

An empty list is the other case where the two paths disagree. A view of 10 columns given no names runs a loop of zero steps and stays a view. A view of 40 columns given no names takes the long path today and is materialised for nothing. Returning at once when `names` is empty makes both widths behave alike, and it also makes reading `names[0]` safe on the long path.

With the checks done first, `materialise` runs only when a column is about to go in, and its comment about failed adds has to change. I also simplify what it does. Today it builds a complete second list, copying every name, although only the cells differ. It can gather the new cells into a separate vector and then move each one into its existing `Column`. The guarantee about running out of memory holds as before: every allocation happens before the first column is touched, and the assignments that follow are `noexcept` moves of `Rc`. Other tables that share the old cells hold their own references and keep them.

A test should build a view, try a repeated name and then a wrong length, and check the message, that `index` is still set and that each column's `Rc` still points at the same storage. The same test is worth running through `add_all` with more than 32 columns in total, once with a refused first name and once with an empty list. One more case should have the second name refused on that long path: the first column stays in and the table has no index, which is what happens today. I should also check that no existing test expects a failed add to materialise its view, although that seems unlikely.

@@ -24,6 +24,29 @@
   }
   message += ")";
   return message;
+}
+
+std::string length_message(std::string_view name, std::size_t length, std::uint64_t height) {
+  return "column " + quoted(name) + " has " + std::to_string(length) + " values; the frame has " +
+         std::to_string(height) + " rows";
+}
+
+bool has_name(const Table& table, std::string_view name) {
+  return std::ranges::any_of(table.columns, [name](const Column& c) { return c.name == name; });
+}
+
+// Whether a column of `length` cells named `name` may join the table, or the
+// message that refuses it; taken: a column of that name is there already. The
+// answer for a view holds for its materialised columns too, since
+// materialising changes neither the names nor the height. A table without
+// columns takes its height from the first one, so any length that can be
+// stored will do.
+Result<void> check_joins(const Table& table, std::string_view name, std::size_t length, bool taken) {
+  if (!table.columns.empty()) {
+    if (taken) return fail(taken_message(name));
+    if (length != table.height) return fail(length_message(name, length, table.height));
+  }
+  return check_storage_length(name, length);
 }
 
 }  // namespace
@@ -56,28 +79,21 @@
 
 void Table::materialise() {
   if (!index) return;
-  // A view gets its own materialised columns first; tables that share the
-  // old columns keep them. This is not undone if the add fails below. The
-  // new list is complete before it replaces the old one: if memory runs out
-  // part way (the api layer turns that into MemoryError), the table keeps
-  // its index and its old columns, never a mix of the two.
-  std::vector<Column> materialised;
-  materialised.reserve(columns.size());
-  for (const Column& c : columns) materialised.push_back(Column{c.name, Rc<Col>::make(gather(*c.col, *index))});
-  columns = std::move(materialised);
+  // The columns keep their names and places and only get new cells; tables
+  // that share the old cells keep them. All cells are gathered before the
+  // first column changes: if memory runs out part way (the api layer turns
+  // that into MemoryError), the table keeps its index and its old cells,
+  // never a mix of the two. The moves after that cannot fail.
+  std::vector<Rc<Col>> gathered;
+  gathered.reserve(columns.size());
+  for (const Column& c : columns) gathered.push_back(Rc<Col>::make(gather(*c.col, *index)));
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i].col = std::move(gathered[i]);
   index = Rc<RowIndex>();
 }
 
 Result<void> Table::append(std::string_view name, Rc<Col> col, bool taken) {
   const std::size_t length = storage_length(*col);
-  if (!columns.empty()) {
-    if (taken) return fail(taken_message(name));
-    if (length != height) {
-      return fail("column " + quoted(name) + " has " + std::to_string(length) + " values; the frame has " +
-                  std::to_string(height) + " rows");
-    }
-  }
-  if (auto fits = check_storage_length(name, length); !fits) return fits;
+  if (auto joins = check_joins(*this, name, length, taken); !joins) return joins;
   // The height changes only once the column is in.
   const bool first = columns.empty();
   columns.push_back(Column{std::string(name), std::move(col)});
@@ -88,12 +104,20 @@
 Result<void> Table::add(std::string_view name, Col col) { return add(name, Rc<Col>::make(std::move(col))); }
 
 Result<void> Table::add(std::string_view name, Rc<Col> col) {
-  materialise();
-  const bool taken = std::ranges::any_of(columns, [name](const Column& c) { return c.name == name; });
+  const bool taken = has_name(*this, name);
+  if (index) {
+    // Materialising copies every cell the view shows and gives up the storage
+    // it shares, so a column that append would refuse is turned away before
+    // it: the view then stays as it was.
+    if (auto joins = check_joins(*this, name, storage_length(*col), taken); !joins) return joins;
+    materialise();
+  }
   return append(name, std::move(col), taken);
 }
 
 Result<void> Table::add_all(std::span<const std::string> names, std::span<Rc<Col>> cols) {
+  // Adding nothing leaves a view a view, however many columns it has.
+  if (names.empty()) return {};
   // A few columns are added one by one; many would each scan every name
   // before them, so their names go into a set instead.
   constexpr std::size_t few = 32;
@@ -103,17 +127,23 @@
     }
     return {};
   }
-  materialise();
-  // No column moves while the set borrows the names.
-  reserve_made(columns, columns.size() + names.size());
-  TextSet seen(columns.size() + names.size());
+  // The first column goes through add, which leaves a view as it was when it
+  // refuses the column. Once that column is in, the table has no index, and
+  // the rest can be appended directly.
+  if (auto first = add(names[0], std::move(cols[0])); !first) return first;
+  const std::span<const std::string> rest = names.subspan(1);
+  const std::span<Rc<Col>> rest_cols = cols.subspan(1);
+  // No column moves while the set borrows the names: the room for the rest is
+  // reserved after the first add, which may have moved them.
+  reserve_made(columns, columns.size() + rest.size());
+  TextSet seen(columns.size() + rest.size());
   seen.insert_each(columns.size(), [this](std::size_t i) -> std::string_view { return columns[i].name; });
   Result<void> added;
   seen.each_ahead(
-      names.size(), [names](std::size_t i) -> std::string_view { return names[i]; }, false,
+      rest.size(), [rest](std::size_t i) -> std::string_view { return rest[i]; }, false,
       [&](std::size_t i, std::uint64_t h) {
-        const bool taken = !seen.insert(names[i], h).second;
-        added = append(names[i], std::move(cols[i]), taken);
+        const bool taken = !seen.insert(rest[i], h).second;
+        added = append(rest[i], std::move(rest_cols[i]), taken);
         return static_cast<bool>(added);
       });
   return added;
